The save target tests leave several promises of the received file's target unchecked. No case starts with a file already under the chosen name, so a target that damages that file before the new one is placed would go unnoticed. The hidden file is only counted, not checked for its name. No case asks for a name that must be refused. Please cover these with and without unnamed files: an existing or late file stays intact until it is replaced, an abandoned target leaves it alone, a discarded target is closed, and unsuitable names are refused.

The person who receives a file may choose a name that is already in use, and that is when a mistake costs them data. The declaration of SaveTarget promises that such a file stays as it was until the new one is whole and on the disk. It also promises that unsuitable names are refused. The present cases approach this from one side only: late.bin is written after Open has succeeded, so the target does not find it when it opens. I want the tests to state the rest of that promise.

The first weakness is in the check that follows Open for new.bin. It compares Listing(m_dir).size() with 0 or 1, depending on whether files without a name are allowed. A count of 1 says that something is in the folder, but not what. If the unfinished file sat directly under new.bin, that line would still pass, although a half-received file would then look like a finished one. The documented form is .NAME.RANDOM.part, so the name itself can be checked.

Take the parameter false as an example, with a folder that holds .new.bin.a1b2c3.part after Open. Today the size is 1 and the check passes. With a folder that holds new.bin instead, the size is again 1 and the check passes just the same. Under the new lines the first name passes, because it starts with .new.bin., ends with .part and has something in between. The second name fails, because it does not start with a dot. With the parameter true the folder must still be empty, so there is no name to look at.

I put the comparison of the name into a small fixture helper, IsHiddenNameOf, because the start, the end and the length have to be tested together. The length must be greater than the start and the end combined, so an empty random part does not pass. I do not test how long the random part is or which characters it uses, since that is a choice of the implementation. The size check becomes an ASSERT_EQ, because names[0] is read afterwards and must exist.

The late.bin case looks at the result only after the commit. I add a read of the file between the write and Commit, where it must still contain someone else's text. Without that, a target that overwrote the late file early would reach the same final state and pass. The other program's file is now created through a helper, Put, because the new cases need the same step. It writes the same bytes to the same path as the std::ofstream line does today.

The central new case starts with old.bin containing "before". A first target opens that name, writes "lost", syncs, and then goes out of scope without being placed. The folder must list old.bin alone, and its content must still be "before". I let the destructor do the cleanup here, because the given-up.bin block already calls Discard explicitly. Going out of scope is the other way a transfer can be abandoned. Syncing first makes this the latest point at which the target can still be given up.

A second target then opens old.bin again, writes "after" and calls Sync and Place separately instead of Commit. Between the two calls the content must be "before", and after Place it must be "after", with no other name left in the folder. Commit would hide exactly the moment that matters, since it joins both steps. I do not check the mode or owner of the replaced file. The new file probably takes them over from the old one, but that still has to be checked in the implementation before a test relies on it.

The refusals fit into one case with a loop. The folder holds a subfolder, a FIFO and a file with mode 0400, and the loop also tries a path inside a folder that does not exist. Each Open must return false. The FIFO has no reader, so an Open that tried to write to it in blocking mode would hang instead of failing, and that is worth having in the list. Afterwards the listing must show the same three names, and the read-only file must still contain "kept".

The read-only name needs a condition. The rule is about files that this process may write, and root may normally write a file with mode 0400, so the refusal does not follow when the tests run as root. I therefore try that name only when geteuid() is not 0, while the other three names are tried in either case. Skipping the whole case for root would lose those three for no reason. I leave out a sticky folder with another user's file, because setting that up needs a second user.

One smaller gap is in the given-up.bin block. Discard is documented to close the written file as well as remove it, yet only the listing is checked afterwards, so I add a check that IsOpen() is false. The new cases use TEST_P like their neighbours, so the ::testing::Bool() instantiation runs them both with and without unnamed files. That matters most for the existing file, because putting an unnamed file over an existing name probably takes a different path from renaming a hidden one. The comment at the top names what these tests cover, so it has to mention the existing file and the refused names too.

@@ -1,5 +1,6 @@
 // The received file's target on its own: what the folder shows while the file is written, its
-// mode until and after it is whole, and a name that another program took meanwhile.
+// mode until and after it is whole, a file that was there before or that another program put
+// there meanwhile, and the names that are refused.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
         std::system(("rm -rf '" + m_dir + "'").c_str());
     }
 
+    // Another program's file in the folder.
+    void Put(const std::string& name, const std::string& content) const
+    {
+        std::ofstream(m_dir + "/" + name) << content;
+    }
+
+    // Whether hidden has the form .NAME.RANDOM.part for the chosen name.
+    static bool IsHiddenNameOf(const std::string& name, const std::string& hidden)
+    {
+        const std::string start = "." + name + ".";
+        const std::string end = ".part";
+        return hidden.size() > start.size() + end.size() && hidden.compare(0, start.size(), start) == 0 &&
+               hidden.compare(hidden.size() - end.size(), end.size(), end) == 0;
+    }
+
     static mode_t ModeOf(int fd)
     {
         struct stat st;
@@ -58,7 +74,12 @@
     ASSERT_TRUE(target.Open(m_dir + "/new.bin"));
     umask(mask);
     EXPECT_EQ(target.IsUnnamed(), unnamed);
-    EXPECT_EQ(Listing(m_dir).size(), unnamed ? 0u : 1u);
+    const std::vector<std::string> names = Listing(m_dir);
+    ASSERT_EQ(names.size(), unnamed ? 0u : 1u);
+    if (!unnamed)
+    {
+        EXPECT_TRUE(IsHiddenNameOf("new.bin", names[0])) << names[0];
+    }
     EXPECT_EQ(ModeOf(target.File().fd()), 0600u);
     ASSERT_EQ(target.File().Write("data", 4), 4u);
     ASSERT_TRUE(target.Commit());
@@ -76,8 +97,9 @@
     {
         SaveTarget target;
         ASSERT_TRUE(target.Open(m_dir + "/late.bin"));
-        std::ofstream(m_dir + "/late.bin") << "someone else's";
+        Put("late.bin", "someone else's");
         ASSERT_EQ(target.File().Write("ours", 4), 4u);
+        EXPECT_EQ(Content(m_dir + "/late.bin"), "someone else's");
         ASSERT_TRUE(target.Commit());
         EXPECT_EQ(Listing(m_dir), std::vector<std::string>{"late.bin"});
         EXPECT_EQ(Content(m_dir + "/late.bin"), "ours");
@@ -88,9 +110,54 @@
         ASSERT_EQ(target.File().Write("part", 4), 4u);
         ASSERT_TRUE(target.Sync());
         target.Discard();
+        EXPECT_FALSE(target.IsOpen());
         EXPECT_EQ(Listing(m_dir), std::vector<std::string>{"late.bin"});
     }
 }
 
+// A file that was there before stays as it was until the new one is placed, and for good when
+// the target goes away unplaced, even with its bytes already on the disk.
+TEST_P(SaveTargetTest, ExistingFileStaysUntilTheNewOneIsPlaced)
+{
+    Put("old.bin", "before");
+    {
+        SaveTarget target;
+        ASSERT_TRUE(target.Open(m_dir + "/old.bin"));
+        ASSERT_EQ(target.File().Write("lost", 4), 4u);
+        ASSERT_TRUE(target.Sync());
+    }
+    EXPECT_EQ(Listing(m_dir), std::vector<std::string>{"old.bin"});
+    EXPECT_EQ(Content(m_dir + "/old.bin"), "before");
+
+    SaveTarget target;
+    ASSERT_TRUE(target.Open(m_dir + "/old.bin"));
+    ASSERT_EQ(target.File().Write("after", 5), 5u);
+    ASSERT_TRUE(target.Sync());
+    EXPECT_EQ(Content(m_dir + "/old.bin"), "before");
+    ASSERT_TRUE(target.Place());
+    EXPECT_EQ(Listing(m_dir), std::vector<std::string>{"old.bin"});
+    EXPECT_EQ(Content(m_dir + "/old.bin"), "after");
+}
+
+// A folder, a FIFO and a read-only file are not replaced, and a missing folder takes no file;
+// a refused target changes nothing.
+TEST_P(SaveTargetTest, UnsuitableNamesAreRefused)
+{
+    ASSERT_EQ(mkdir((m_dir + "/folder").c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo((m_dir + "/pipe").c_str(), 0600), 0);
+    Put("read-only", "kept");
+    ASSERT_EQ(chmod((m_dir + "/read-only").c_str(), 0400), 0);
+    std::vector<std::string> refused{"folder", "pipe", "missing/new.bin"};
+    if (geteuid() != 0) // root may write a read-only file
+        refused.push_back("read-only");
+    for (const std::string& name : refused)
+    {
+        SaveTarget target;
+        EXPECT_FALSE(target.Open(m_dir + "/" + name)) << name;
+    }
+    EXPECT_EQ(Listing(m_dir), (std::vector<std::string>{"folder", "pipe", "read-only"}));
+    EXPECT_EQ(Content(m_dir + "/read-only"), "kept");
+}
+
 INSTANTIATE_TEST_SUITE_P(UnnamedOrHidden, SaveTargetTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& param) { return param.param ? "Unnamed" : "Hidden"; });
